When a replay goes differently from the recording, the result gives too little to act on. A warning says that the viewer asked for another pixel format or other encodings, but not which ones or what was recorded, and if both differ only the encodings are mentioned. A viewer that never sent such a request gets the same wording. The errors for a viewer that leaves early do not say how far it got, in the handshake or in the recording. The result should state these details, so that a benchmark run that does not match its recording can be explained from its output.

The replay serves a recorded session to a viewer and then compares what the viewer asked for with what the recorded viewer asked for. That comparison decides whether the benchmark measured the recorded work at all, because a viewer that wants a different pixel format or different encodings is being fed a stream it did not request. The present code detects the mismatch correctly, but it throws away everything it knows about it. The same is true of the two errors for a viewer that leaves early: the code knows where it stopped and reports only that it stopped.

The warning loop in Serve runs over the message types '\0' and '\2', takes the first message of each type from both streams, and assigns one of two fixed strings to result.warning. Because it assigns, the second pass overwrites the first. If both requests differ, only "the viewer asked for other encodings" survives, and the pixel format mismatch is lost. That is the worse one to lose, since pixels decoded in the wrong format probably look wrong or fail to decode.

A second inaccuracy sits in the condition. FirstOfType returns an empty string when it finds no message of the type, and an empty string differs from any recorded message. A viewer that closes before it sends its encodings is therefore said to have asked for other encodings, although it asked for none. That case needs its own wording, because it points to a viewer that left early or skipped a step and not to a changed preference.

Take a recording whose SetPixelFormat says 32 bits per pixel, depth 24, maxima 255/255/255 and shifts 16/8/0, and whose SetEncodings lists 16, 5 and -239. The viewer now asks for 16 bits per pixel, depth 16, maxima 31/63/31, shifts 11/5/0, and for the encodings 16 and -239. The present lines yield just "the viewer asked for other encodings". The new lines yield "the viewer asked for another pixel format (16 bpp depth 16 big-endian 0 true-colour 1 max 31/63/31 shift 11/5/0, recorded 32 bpp depth 24 big-endian 0 true-colour 1 max 255/255/255 shift 16/8/0)", then "; ", then "the viewer asked for other encodings (16 -239, recorded 16 5 -239)", assuming both are little-endian and true-colour.

I keep the condition for warning exactly as it is: the recording holds the request and the viewer's bytes differ from it. A recording without the request still produces no warning, which suits synthetic recordings that probably carry no client blocks. I also keep the existing sentences as the opening of the text for a request that was sent but differs, so the output still reads the same up to the parenthesis. Only the missing request gets a new sentence, "the viewer never sent its encodings" or "its pixel format", followed by what was recorded.

I considered comparing decoded fields in place of raw bytes, which would make padding irrelevant. That would silently change when a warning appears, and this work is about what the warning says. The byte comparison has one awkward consequence, though: if two messages differ only in padding, their descriptions come out identical and the text would look absurd. So when both descriptions match, the warning says that only the padding differs. For this to be true, the two flag bytes must be printed as numbers. Printing "true-colour" for any nonzero value would make 1 and 255 look alike and blame the padding wrongly.

The encodings need care with sign. They are 32-bit big-endian values, and the pseudo-encodings are negative, so -239 arrives as the bytes ff ff ff 11. Read as unsigned, that prints as 4294967057, which nobody would recognise, hence the cast to std::int32_t. I list them in the order sent and do not compute a set difference, because the order expresses preference and a reordered list is also a mismatch under the byte comparison. An empty list prints as "none", which stays distinct from a request that was never sent.

Handshake has three places where it gives up, and all of them collapse into one false. The simplest way to keep the distinction is to return the step as a string, empty on success, and let Serve append it to the existing error. An output parameter beside the bool would also work, but then two values would have to agree. The function is local to this file, so changing its return type affects only the one call in Serve.

The step names where the server noticed the loss, which is not always where the viewer decided to leave. A viewer that rejects the security type and closes probably lets the small write succeed, and the failure then appears when the server waits for ClientInit. The text "at ClientInit" is still correct in that sense, and it tells that apart from a viewer that never answered the version banner. The 3.8 condition around the SecurityResult write stays untouched.

During the blocks, the loop stops at the first failed WriteAll and the error says only that the viewer closed before the end. I count the server blocks that went out and take the ms of the block that failed. If a viewer closes and the write of the third server block, stamped 350, fails, the present error is "the viewer closed before the recording's end", and the new one adds "(after 2 server blocks, at 350 ms of the recording)". Client blocks are skipped before the count, so the number refers to what was actually served. A successful write means the socket took the bytes, not that the viewer read them, so the position is an upper bound on what the viewer saw.

No header has to change. ReplayResult already carries error and warning as strings, and the benchmark program, which runs Serve on a thread of its own with kViewerTimeoutMs, keeps calling it the same way. The value of complete is still simply whether every server block was written. If some script matches the whole warning or error text exactly, it would notice the longer strings, and that still has to be checked. Matching on the opening words keeps working, except for the request that was never sent and for a warning where both requests differ, which now opens with the pixel format.

A test can drive ReplayServer with a small recording and a scripted client over loopback. It should pin down a matching client giving an empty warning, both requests differing giving both parts in order, a negative encoding printed with its sign, a client that sends no encodings, and one whose message differs only in padding. For the errors, a client that closes after reading the banner should give "at the version banner". The exact block count on an early close depends on socket buffering, so a test should check that the position is present, not its number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -19,20 +20,21 @@
 
 // Security type None in the 3.3 form, which the viewer reads for every version, with
 // SecurityResult OK where the viewer settled on 3.8; then the viewer's ClientInit (the
-// shared flag and a 24-byte user name).
-bool Handshake(int fd, const std::string& banner) {
+// shared flag and a 24-byte user name). Returns the step at which the viewer was found
+// gone, or an empty string when the handshake went through.
+std::string Handshake(int fd, const std::string& banner) {
     char chosen[12];
     if (!WriteAll(fd, banner.data(), banner.size()) || !ReadExact(fd, chosen, sizeof chosen)) {
-        return false;
+        return "at the version banner";
     }
     const unsigned char none[4] = {0, 0, 0, 1};
     const unsigned char ok[4] = {0, 0, 0, 0};
     if (!WriteAll(fd, none, sizeof none) ||
         (std::atoi(std::string(chosen + 8, 3).c_str()) >= 8 && !WriteAll(fd, ok, sizeof ok))) {
-        return false;
+        return "at the security type";
     }
     char clientInit[25];
-    return ReadExact(fd, clientInit, sizeof clientInit);
+    return ReadExact(fd, clientInit, sizeof clientInit) ? "" : "at ClientInit";
 }
 
 // Everything the viewer sends until it closes (or goes quiet for kCloseWaitMs once the
@@ -66,6 +68,56 @@
     return std::string();
 }
 
+// The big-endian number in the `size` bytes from `at` on.
+std::uint32_t BigEndian(const std::string& m, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + size && i < m.size(); ++i) {
+        value = (value << 8) | static_cast<unsigned char>(m[i]);
+    }
+    return value;
+}
+
+// Every field of a SetPixelFormat message but its padding; the flags as the bytes sent.
+std::string DescribePixelFormat(const std::string& m) {
+    const auto field = [&m](std::size_t at, std::size_t size) {
+        return std::to_string(BigEndian(m, at, size));
+    };
+    return field(4, 1) + " bpp depth " + field(5, 1) + " big-endian " + field(6, 1) +
+           " true-colour " + field(7, 1) + " max " + field(8, 2) + "/" + field(10, 2) + "/" +
+           field(12, 2) + " shift " + field(14, 1) + "/" + field(15, 1) + "/" + field(16, 1);
+}
+
+// The encodings of a SetEncodings message in the order sent (pseudo-encodings are negative).
+std::string DescribeEncodings(const std::string& m) {
+    std::string list;
+    for (std::size_t at = 4; at + 4 <= m.size(); at += 4) {
+        const auto encoding = static_cast<std::int32_t>(BigEndian(m, at, 4));
+        list += (list.empty() ? "" : " ") + std::to_string(encoding);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// How the viewer's request of this type differs from the recorded one; empty when it does
+// not, or when the recording has none to compare with.
+std::string Difference(char type, const std::string& recorded, const std::string& asked) {
+    if (recorded.empty() || asked == recorded) {
+        return std::string();
+    }
+    const auto describe = type == 0 ? DescribePixelFormat : DescribeEncodings;
+    const std::string before = describe(recorded);
+    if (asked.empty()) {
+        const std::string what = type == 0 ? "pixel format" : "encodings";
+        return "the viewer never sent its " + what + " (recorded " + before + ")";
+    }
+    const std::string text = type == 0 ? "the viewer asked for another pixel format"
+                                       : "the viewer asked for other encodings";
+    const std::string now = describe(asked);
+    if (now == before) {
+        return text + " (only the padding differs)";
+    }
+    return text + " (" + now + ", recorded " + before + ")";
+}
+
 }  // namespace
 
 ReplayServer::ReplayServer(const Recording& recording) : recording_(recording) {
@@ -95,8 +147,9 @@
         return result;
     }
     TuneSocket(fd);
-    if (!Handshake(fd, recording_.Banner())) {
-        result.error = "the viewer left during the handshake";
+    const std::string leftAt = Handshake(fd, recording_.Banner());
+    if (!leftAt.empty()) {
+        result.error = "the viewer left during the handshake (" + leftAt + ")";
         ::close(fd);
         return result;
     }
@@ -104,11 +157,19 @@
     std::atomic<bool> ended{false};
     std::thread drain(DrainViewer, fd, std::ref(fromViewer), std::cref(ended));
     bool sent = true;
+    std::size_t served = 0;
+    std::string stopped;  // where in the recording a write failed
     for (const Block& b : recording_.blocks) {
-        if (b.kind == kServer && !WriteAll(fd, b.bytes.data(), b.bytes.size())) {
+        if (b.kind != kServer) {
+            continue;
+        }
+        if (!WriteAll(fd, b.bytes.data(), b.bytes.size())) {
             sent = false;
+            stopped = "after " + std::to_string(served) + " server blocks, at " +
+                      std::to_string(b.ms) + " ms of the recording";
             break;
         }
+        ++served;
     }
     ended = true;
     ::shutdown(fd, SHUT_WR);
@@ -116,14 +177,14 @@
     ::close(fd);
     result.complete = sent;
     if (!sent) {
-        result.error = "the viewer closed before the recording's end";
+        result.error = "the viewer closed before the recording's end (" + stopped + ")";
     }
     const std::string recorded = recording_.ClientStream();
     for (char type : {'\0', '\2'}) {
-        const std::string asked = FirstOfType(recorded, type);
-        if (!asked.empty() && FirstOfType(fromViewer, type) != asked) {
-            result.warning = type == 0 ? "the viewer asked for another pixel format"
-                                       : "the viewer asked for other encodings";
+        const std::string difference =
+            Difference(type, FirstOfType(recorded, type), FirstOfType(fromViewer, type));
+        if (!difference.empty()) {
+            result.warning += (result.warning.empty() ? "" : "; ") + difference;
         }
     }
     return result;
